The card list tests cover only part of what an organiser can ask for. The print window is checked with RadioButton1, which lists cards out of play, and with the game that ClicLB selects. Listing the cards in play, or picking another game in the window, is untested. ChargtTSL is also never run on a 75-ball game, although its lines group the cells differently. Please cover these cases, so that a mix-up of game, card state or card format is caught before it reaches paper. The existing checks must stay, and the program must not change.

The card list window has two choices, a game in ComboBox1 and a state through two radio buttons. The preview test exercises one combination. It opens the window, sees Loto.dat in ComboBox1, sees RadioButton1 already checked, and presses Button1. The other radio button is never chosen. Its later part only covers an index of -1, where the expected number of card lines is zero.

That leaves two plausible faults unnoticed. If Button1Click ignored RadioButton2 and always listed the cards out of play, the preview test would still pass, because it only wants that list. If Button1Click took the game from ClicLB instead of ComboBox1, it would pass as well, because the two agree there. Both faults would give the organiser a neat but wrong list, which is hard to spot on paper.

ChargtTSL has a similar gap. A 90-ball line has three groups of nine cells, and a 75-ball line has five groups of five. AfficheCarteMan receives that choice as its bingo argument, so ChargtTSL has to work out the game type from the file and pass it on. No test checks that step. The 75-ball format is only checked by calling AfficheCarteMan directly with the flag already set.

For the window, I want one test in which the current game and the wanted game differ. Two games are created, so ComboBox1 holds Bingo.dat at index 0 and Loto.dat at index 1. ClicLB is "0", so the window opens on Bingo.dat. The test then selects index 1 and checks RadioButton2 before it calls Button1Click. One press therefore covers both the game picked in the window and the cards in play.

The card states have to make each mistake visible. In Loto.dat, card 1 is in state E and cards 2 and 3 are in state J. In Bingo.dat, only card 7 is in state J. A correct preview has two lines containing "  J  >  ", one for 00002 and one for 00003, and none containing "  E  >  ". Listing the wrong game would give one J line, and listing the wrong state would give one E line and no J line. Today neither result would fail any check.

I leave the page heading out of the new window checks. The existing test looks for "printed for: " followed by the path, but it does so for the list of cards out of play. The heading for cards in play probably has a similar form, but that would still have to be confirmed, and the card numbers already identify the game. I also do not check the holder's name on the page, since how the list layout treats a long line is a separate matter from which cards are chosen.

For the 75-ball game, I call ChargtTSL on a file built by addGame with its bingo argument set to true. Card 1 is in state E and card 2 in state J, so "Editee" and "Jeu" each give exactly one line. Splitting such a line at ".-" gives six parts: five row groups and the tail after the last separator. A line wrongly laid out as a 90-ball card would have only three separators and so four parts, and the test would stop there.

Counting groups does not prove that the cells run by rows, so I also look inside the third group. addGame gives a bingo card 25 cells and sets index 12 to kFree, which prints as ZZ. With five cells per column, index 12 is row 2 of column 2, both counted from 0, so it is the third cell of the third group. That group starts with a dot, so splitting it at dots gives an empty first part and then five cells, with ZZ at index 3. The other cells come from a seeded generator, and I do not need their values. Spelling out the whole line would need fixed cells, and the direct AfficheCarteMan test probably already covers that exact text.

Both window tests need the same replacement for showPrintWindow, which gathers the text of every op on page 0 instead of showing the window. Copying that lambda would leave two places to maintain, so I move it into a small function in this file that takes the window and the list to fill. The list is captured by reference. It is a local of each test, declared there before the button is pressed, so it is alive whenever the callback runs. The preview test keeps its checks and collects the same texts.

The comment at the top of the file counts its tests: three that call the free functions, and a last one that drives TfrmImpress. With the 75-ball case placed among the former and the new window case at the end, those counts become four and two, so the comment has to follow. Everything here stays within the test file, and the new window test clears the settings first, so it does not depend on what ran before it.

@@ -1,9 +1,9 @@
 /*
  * Tests that turn game cards into printable text lines, list the game files and drive the print
- * window. The first three tests call the free functions directly. AfficheCarteMan turns a
+ * window. The first four tests call the free functions directly. AfficheCarteMan turns a
  * formatted card into one line, ChargtTSL picks a game file's cards by state, and cardListGames
- * lists the game files in a folder. The last test configures TfrmImpress through EcrireValeurReg
- * settings and replaces showPrintWindow so that the captured page texts can be checked instead of
+ * lists the game files in a folder. The last two tests configure TfrmImpress through EcrireValeurReg
+ * settings and replace showPrintWindow so that the captured page texts can be checked instead of
  * showing a window.
  */
 #include "printing/CardLists.h"
@@ -24,6 +24,14 @@
 #include <gtest/gtest.h>
 
 using namespace games::tcarte;
+
+// Collects the text of every op on the first page in `texts` instead of showing the print window.
+static void capturePageTexts(TfrmImpress& window, QStringList& texts) {
+  window.showPrintWindow = [&texts](TMainForm& form) {
+    for (const platform::PageOp& op : form.document().page(0).ops)
+      texts << op.text;
+  };
+}
 
 TEST(CardListsTest, ACardLineGroupsItsCellsByRows) {
   // 90 balls: column c holds 10c + r + 1 in row r, so row 0 reads 01, 11, ... 81.
@@ -79,6 +87,27 @@
   EXPECT_EQ(printing::ChargtTSL(root.services.gamesFolder() + "None.dat", "Jeu"), QStringList());
 }
 
+TEST(CardListsTest, A75BallGameListsItsCardsInFiveRowGroups) {
+  PrintingRoot root;
+  root.addGame("Bingo", 1200, true, "A", [](int n, platform::Record& card) {
+    if (n <= 2) card.setText(EtatCarte, n == 1 ? u"E" : u"J");
+  });
+  const QString path = root.services.gamesFolder() + "Bingo.dat";
+  for (const char* imp : {"Editee", "Jeu"}) {
+    SCOPED_TRACE(imp);
+    const auto lines = printing::ChargtTSL(path, imp);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    // Five groups, then the tail after the last ".-".
+    const QStringList groups = lines->at(0).split(".-");
+    ASSERT_EQ(groups.size(), 6);
+    // The group starts with a dot, so its cells are at 1 to 5 and the free centre is at 3.
+    const QStringList middle = groups.at(2).split(".");
+    ASSERT_EQ(middle.size(), 6);
+    EXPECT_EQ(middle.at(3), "ZZ");
+  }
+}
+
 TEST(CardListsTest, TheGameListSkipsStrayFilesAndUpperCaseExtensions) {
   PrintingRoot root;
   root.addGame("Loto", 1200);
@@ -109,11 +138,7 @@
   EcrireValeurReg("ClicLB", "0");
   TfrmImpress window(root.services);
   QStringList texts;
-  // Collects the text of every op on the first page instead of showing the print window.
-  window.showPrintWindow = [&](TMainForm& form) {
-    for (const platform::PageOp& op : form.document().page(0).ops)
-      texts << op.text;
-  };
+  capturePageTexts(window, texts);
   window.show();
   ASSERT_EQ(window.ComboBox1->currentText(), "Loto.dat");
   EXPECT_TRUE(window.RadioButton1->isChecked());
@@ -132,3 +157,32 @@
   window.Button1Click();
   EXPECT_EQ(texts.filter("  >  ").size(), 0);
 }
+
+TEST(CardListsTest, ThePreviewListsTheCardsInPlayOfTheGamePickedInTheWindow) {
+  clearSettings();
+  RecordingNotices notices;
+  PrintingRoot root;
+  // One card in play in Bingo.dat and two in Loto.dat: the lines tell which game was listed.
+  root.addGame("Bingo", 1200, true, "A", [](int n, platform::Record& card) {
+    if (n == 7) card.setText(EtatCarte, u"J");
+  });
+  root.addGame("Loto", 1200, false, "A", [](int n, platform::Record& card) {
+    if (n <= 3) card.setText(EtatCarte, n == 1 ? u"E" : u"J");
+  });
+  EcrireValeurReg("LocaAppCart", root.services.gamesFolder());
+  EcrireValeurReg("ClicLB", "0");
+  TfrmImpress window(root.services);
+  QStringList texts;
+  capturePageTexts(window, texts);
+  window.show();
+  ASSERT_EQ(window.ComboBox1->currentText(), "Bingo.dat");
+  // The window opens on the current game; the user picks the other one and its cards in play.
+  window.ComboBox1->setCurrentIndex(1);
+  ASSERT_EQ(window.ComboBox1->currentText(), "Loto.dat");
+  window.RadioButton2->setChecked(true);
+  window.Button1Click();
+  EXPECT_EQ(texts.filter("  J  >  ").size(), 2);
+  EXPECT_EQ(texts.filter("00002  J  >  ").size(), 1);
+  EXPECT_EQ(texts.filter("00003  J  >  ").size(), 1);
+  EXPECT_EQ(texts.filter("  E  >  ").size(), 0);
+}
